When a background recomputation is cancelled, or replaced by a newer one, while it is aligning both sides from scratch, it still reads every line and builds all the rows, which are then thrown away. On large files this occupies a pool thread and memory for a result that is no longer wanted, while the newer job competes for the same processor. A cancelled job should give up while it is still reading the sides' lines for such a full alignment. It must report neither rows nor a failure. Jobs that are not cancelled must deliver the same rows as today.

Cancel sets the atomic Cancelled flag on the current job and forgets the job. The worker reads that flag before it enters the try block, and again after it has released its copies of the sides, just before it would post the completion. Between those two points it calls either the Compute hook or AlignSides, and neither call is given any way to learn about the flag. A job that is cancelled one moment after the first check therefore does all of its work, and the second check discards the result.

The correctness side is already right, because unwanted rows are never handed over. The weakness is cost. Starting a new job cancels the one before it, so a user who changes the options of a large comparison twice in quick succession has two full alignments running, one of them for nothing. The obsolete one holds its snapshot of both sides, its key numbering and its growing result until it ends. By default it also holds a thread of the global pool, which other work in the program probably shares.

The engine already offers what is needed. AlignAllSides takes a TAlignProgress callback that is told how many lines were read while the lines are keyed, and the callback is explicitly allowed to raise in order to stop the alignment. AlignSides has no such parameter, and the worker uses AlignSides even when there is nothing to re-align from. So the worker only has to recognise the jobs that need a full alignment and send those through AlignAllSides, with a callback that looks at Cancelled.

Two conditions make an alignment a full one: Kept is empty, or Kept was made under other options. For the second, TKeptAlignment::IsFor answers the question directly. The contract of AlignSides says that it makes a new alignment in exactly these two cases, so AlignAllSides should give the same rows, and it fills the same Kept pointer. TAlignedRows has Patched false by default, so assigning only its Rows member describes a complete list correctly. When Kept does fit the options, the call to AlignSides stays as it is, because that is the path that finds a change near its place and returns a patch.

I make the choice in the worker rather than at the moment the job is created. Deciding earlier would mean dropping an unusable Kept on the thread that owns the recomputation, and freeing the numbering of a large comparison there could be felt in the window. In the worker, AlignAllSides simply receives the old pointer and replaces what it holds. With three ways to compute rows, the code reads better as a ComputeRows member of TJob than as deeper nesting inside the lambda.

The callback needs something to raise. An exception derived from std::exception would fall into the existing handler that fills Failure, and an untyped one would reach the last handler and set Failed, so both would record an ordinary cancellation as an error. I use a small type of its own, ECancelled, nested in TJob, and catch it ahead of the other handlers with nothing to record. The alternative of giving AlignSides a progress parameter would also cover its full alignments, but it changes a function that other code calls, for a distinction the worker can make by itself.

An aborted job must not look like a successful one with an empty list of rows. That cannot happen, because ECancelled is raised only when Cancelled is true, and nothing here sets the flag back to false. The check before Post therefore returns every time the alignment was abandoned. The copies of the sides and the old rows are released before that check as they are now, and AlignAllSides promises to empty Kept when it raises, so the abandoned job lets go of its memory early too.

Take two sides of 1,000,000 lines each with an empty Kept, and suppose Cancel is called after 100,000 lines have been read. Under the present code the worker goes on to read the remaining 1,900,000 lines, finds the matches, builds the complete row list, and then returns without posting. Under the new code the next call of the callback finds Cancelled true and raises, the handler swallows it, and the worker returns without building any rows. How soon that next call comes depends on how often the engine reports.

As a second example, take a Kept made with IgnoreCase false and a job whose Opts have IgnoreCase true. IsFor returns false, so this job now takes the interruptible path, although Kept is not empty. If IgnoreCase is false in both and the other options agree as well, IsFor returns true and AlignSides is called with the same four arguments as before.

Some work still cannot be interrupted. The callback is heard only while lines are being read for their keys, so a job that is cancelled later, during the search for matches or the building of rows, still runs to its end and is discarded by the last check. The same holds for the Compute hook and for re-alignment near a change. I accept this, since the last of these is meant to be short and the hook exists for tests.

A test should start an engine job on sides large enough for the progress to be reported, cancel it from another thread while it runs, and check that neither Finished nor Failed is emitted. A second test should change an option between two jobs, pass the first job's alignment and rows to the second, and compare the result with the rows that the two-store overload of AlignSides gives. Timing is a poor thing to assert here, so I would keep both tests to the signals and the rows.

@@ -17,14 +17,24 @@
 
 // One job: the options and private copies of both sides at the time of the request, and how the
 // rows are computed: by the hook when there is one, otherwise by the engine from the alignment of
-// the sides before the change and their rows.
+// the sides before the change and their rows, or from the sides alone when there is no alignment
+// made under these options.
 struct TRecomputation::TJob {
+  // Raised on the worker to leave the alignment of a cancelled job; the worker catches it.
+  struct ECancelled {};
+
   TDiffOptions Opts;
   TSideStores Sides;
   TComputeDiffFunction Compute;
   std::unique_ptr<TAlignedSides> Kept;
   TDiffItems Rows;
   std::atomic<bool> Cancelled{false};
+
+  // No alignment is there to start from: every line of both sides has to be read.
+  bool AlignsAll() const;
+  void StopIfCancelled() const;
+  // Raises ECancelled when the job is cancelled while all lines are read.
+  void ComputeRows(TResult& result);
 };
 
 // What the worker hands back, with the alignment of the job's sides.
@@ -35,6 +45,26 @@
   bool OutOfMemory = false;
   QString Failure;
 };
+
+bool TRecomputation::TJob::AlignsAll() const { return !Kept || !Kept->Alignment.IsFor(Opts); }
+
+void TRecomputation::TJob::StopIfCancelled() const {
+  if (Cancelled) throw ECancelled();
+}
+
+void TRecomputation::TJob::ComputeRows(TResult& result) {
+  if (Compute) {
+    result.Rows.Rows = Compute(Sides[sdLeft], Sides[sdRight], Opts);
+    return;
+  }
+  if (AlignsAll()) {
+    // The long way: the alignment tells of the lines it read, and a cancelled job stops there.
+    result.Rows.Rows = AlignAllSides(Sides, Opts, Kept, [this](qsizetype) { StopIfCancelled(); });
+  } else {
+    result.Rows = AlignSides(Sides, Opts, Kept, Rows);
+  }
+  result.Kept = std::move(Kept);
+}
 
 TRecomputation::TRecomputation(QObject* parent)
     : QObject(parent),
@@ -47,6 +77,8 @@
   FChannel->Close();
 }
 
+// The job looks at the flag before it computes, while it reads all lines of the sides for a full
+// alignment, and before it hands over its rows.
 void TRecomputation::Cancel() {
   if (FCurrent) FCurrent->Cancelled = true;
   FCurrent.reset();
@@ -67,12 +99,9 @@
     auto result = std::make_shared<TResult>();
     if (!job->Cancelled) {
       try {
-        if (job->Compute) {
-          result->Rows.Rows = job->Compute(job->Sides[sdLeft], job->Sides[sdRight], job->Opts);
-        } else {
-          result->Rows = AlignSides(job->Sides, job->Opts, job->Kept, job->Rows);
-          result->Kept = std::move(job->Kept);
-        }
+        job->ComputeRows(*result);
+      } catch (const TJob::ECancelled&) {
+        // No failure: nobody waits for the rows, and the job ends below without a word.
       } catch (const std::bad_alloc&) {
         result->OutOfMemory = result->Failed = true;
       } catch (const std::exception& error) {
@@ -86,6 +115,7 @@
     job->Sides = {};
     job->Rows = {};
     job->Kept.reset();
+    // A job that left its alignment halfway has no rows; its flag stays set, so it ends here.
     if (job->Cancelled) return;
     // Run on the owner's thread, and only while it lives: its channel closes before it goes.
     channel->Post([owner, job, result] { owner->Complete(job, *result); });
